The killed-editor stress run only ever has one editor alive at a time. It would therefore pass even if an editor's start removed every run folder it found, including one whose editor is still playing. Users can have two editors open, so the run should also show that an editor playing beside the killed ones keeps its game and its run folder, and that both go once it is killed too. The run should also stop changing the test process's own TMPDIR and SDL_VIDEODRIVER, because TMPDIR is left naming a folder in the test's scratch folder.

The present test starts an editor in a child process, sleeps for a random delay, kills it with SIGKILL and reaps it before the next round starts another one. After the loop, one more editor starts without playing, and `FoldersIn(runs)` has to be 0. At no moment do two editors live side by side, so the only expectation about folders is that none is left.

That leaves half of the clean-up rule untested. `RemoveFoldersOfEndedEditors` promises to remove the run folders whose editor no longer runs and to leave those of a running editor as they are. An implementation that emptied the whole temporary folder at each start would break the second half of that promise, and the present test would still report success.

Take such a faulty start as an example. With 20 kills, the last start finds whatever the killed editors left, deletes all of it, and the count is 0, which is exactly what the test expects. With an editor still playing beside them, the same faulty start brings the count to 0 where 1 is expected. The check for that editor's own folder most likely fails earlier still, as soon as one of the killed editors lives long enough to clean up.

I want a second test and not a running editor inside the existing one. The existing test states a simple outcome, that no folder is left, and its summary line counts games and folders on that basis. A permanent extra game and an extra folder would turn every one of those numbers into an exception to explain. As a separate test, a failure also says by its name which half of the rule is broken.

The new test starts one editor that plays and waits until its game has written its number. It then waits until the process's command line begins with `sleep`. The second wait matters because the shell replaces itself through `exec`, and a look at the process in the middle of that could find a command line that is neither. Once it is `sleep` it stays so, and the later single checks with `GameRuns` are stable.

At that point the run folder has to exist, since `PlayRun` declares its folder before its process. I assert that `runs` holds exactly 1 entry and remember its path. Remembering the path is worth more than a count alone: during the loop the killed editors leave folders of their own, so a count could stay above 0 while the wrong folder disappears.

Each round then kills one more editor at a random moment and checks that the remembered game still runs and the remembered folder still exists. The random delays serve the new test as well as the old one, because an editor may be killed before, during or after its own clean-up. After the loop, an editor that starts and ends normally must bring the count back to 1, with the remembered folder as the one left.

The test ends by killing the long-running editor as well. Every game in the number file then has to end, and one more start has to bring the count to 0. This closes the circle: the folder was spared because its editor was alive, and not because something about it made every later start overlook it.

Both tests need the same kill step, so it becomes one helper that takes the editor's number and the delay. The guard that the number is greater than 0 has to stay ahead of the kill, because `fork` returns -1 on failure and `kill(-1, SIGKILL)` would hit every process the user may signal. The check that the editor died from SIGKILL, and did not end by itself, moves along unchanged. The round's number, which that failure message carries today, comes from a `SCOPED_TRACE` in the loop that also gives the delay.

The draw of the delay moves ahead of the fork. The two draws keep their order, first the longest delay and then the delay up to it, so a given `PELKAR_SEED` produces the same sequence as before. If the first draw picks 20000 and the second gives 7300, the editor is killed after 7300 microseconds under the present lines and under the new ones. Only the time spent on the draw itself no longer falls between the fork and the sleep.

The final start without playing becomes a helper too, and it gains a guard it lacks today. If `fork` failed there, `waitpid(-1, ...)` would normally find no child, `status` would remain 0, and the check for a clean exit would pass although no editor ran. In the new test the same call would wait for the long-running editor, which never ends by itself, so the run would hang. Asserting that the number is greater than 0 settles both cases.

The environment needs care once there are two tests. Today the test sets TMPDIR in its own process and never puts it back, so it keeps naming `runs` inside the scratch folder after that folder is gone. `std::filesystem::temp_directory_path()` fails for a folder that does not exist, so a later test that asks for the temporary folder in the same process could fail for a reason unrelated to it. `ScratchFolder` prefers a memory-backed folder, which probably hides this on most machines.

Saving and restoring the variable would work, but the editors are the only ones that need it. Setting TMPDIR and SDL_VIDEODRIVER in `RunEditor`, after the fork and before the application object is made, gives them the same values and leaves the test process alone. `RunEditor` already receives the scratch folder, so it can name the `runs` folder in it without another parameter.

Waiting for a condition gets a small helper with a deadline of 10 s, the same limit the existing loop uses, so that a fault fails the test and does not hang it. If an assertion stops the new test early, the long-running editor is not killed on the spot. The `PR_SET_PDEATHSIG` request in `RunEditor` ends it with the test process, which I consider enough for a run that has already failed. The number of kills still comes from `PELKAR_KILLS` and applies to each of the two tests, which roughly doubles the default run.

@@ -1,7 +1,8 @@
 // The editor killed while it plays a level. An editor in a child process starts the game with F5
 // and is killed with SIGKILL at a random moment: before the game starts, while it starts, while
 // it runs. The game ends with the editor, and the next editor's start removes the run folders
-// the killed ones left; no game runs on and no folder is left.
+// the killed ones left; no game runs on and no folder is left. An editor that plays on beside
+// the killed ones keeps its game and its run folder until it is killed too.
 //
 // The number of kills is PELKAR_KILLS (20 unless set); the seed is printed and PELKAR_SEED
 // replays the same moments.
@@ -67,9 +68,12 @@
 }
 
 // The editor in this process, over `folder`: it starts, plays with F5 when `play` and then runs
-// until it is killed; otherwise it ends at once.
+// until it is killed; otherwise it ends at once. Its run folders go to `folder`/runs: the
+// environment is changed here, so that the test's own process keeps the one it had.
 [[noreturn]] void RunEditor(const fs::path& folder, const std::string& command, bool play) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
+    ::setenv("TMPDIR", (folder / "runs").c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     {
         platform::Application application(app::kApplicationTitle);
         app::MainWindow mainWindow(application);
@@ -98,14 +102,50 @@
     return editor;
 }
 
+// The time an editor gets before its kill, in microseconds.
+int DrawDelay(std::mt19937_64& random) {
+    const int longest = kLongestDelaysMicroseconds[std::uniform_int_distribution<int>(
+        0, std::size(kLongestDelaysMicroseconds) - 1)(random)];
+    return std::uniform_int_distribution<int>(0, longest)(random);
+}
+
+// Kills the editor `delay` microseconds from now and takes its end.
+void KillEditor(pid_t editor, int delay) {
+    ASSERT_GT(editor, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(editor, SIGKILL);
+    int status = 0;
+    ::waitpid(editor, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the editor ended by itself, status " << status;
+}
+
+// An editor that starts after the killed ones and ends at once, as it should.
+void StartNextEditor(const fs::path& folder, const std::string& command) {
+    const pid_t next = StartEditor(folder, command, false);
+    ASSERT_GT(next, 0);
+    int status = 0;
+    ::waitpid(next, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Whether the condition comes true; the deadline only keeps a fault from hanging.
+template <typename Condition> bool Eventually(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(KilledEditor, TheGameEndsWithItAndTheNextStartRemovesItsFolder) {
     const int kills = static_cast<int>(stress::EnvironmentNumber("PELKAR_KILLS").value_or(20));
     std::mt19937_64 random(stress::RunSeed("killed editor"));
     stress::ScratchFolder scratch("pelkar-killed-editor");
     const fs::path runs = scratch.path() / "runs";
     fs::create_directory(runs);
-    setenv("TMPDIR", runs.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     const fs::path pids = scratch.path() / "pids";
     const std::string command = "echo $$ >> '" + pids.string() + "'; exec sleep 1000";
 
@@ -113,17 +153,9 @@
     int killsLeavingFolders = 0;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         const std::size_t gamesBefore = PidsIn(ReadText(pids)).size();
-        const pid_t editor = StartEditor(scratch.path(), command, true);
-        ASSERT_GT(editor, 0);
-        const int longest = kLongestDelaysMicroseconds[std::uniform_int_distribution<int>(
-            0, std::size(kLongestDelaysMicroseconds) - 1)(random)];
-        const int delay = std::uniform_int_distribution<int>(0, longest)(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(editor, SIGKILL);
-        int status = 0;
-        ::waitpid(editor, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the editor ended by itself, status " << status;
+        const int delay = DrawDelay(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " us");
+        ASSERT_NO_FATAL_FAILURE(KillEditor(StartEditor(scratch.path(), command, true), delay));
         if (FoldersIn(runs) > 0)
             ++killsLeavingFolders; // its own, or those of an earlier kill it did not start to
                                    // remove
@@ -139,10 +171,7 @@
         }
     }
     const std::size_t foldersLeft = FoldersIn(runs);
-    const pid_t next = StartEditor(scratch.path(), command, false);
-    int status = 0;
-    ::waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    StartNextEditor(scratch.path(), command);
     EXPECT_EQ(FoldersIn(runs), 0u) << "the next start left run folders of killed editors";
     std::printf("%d kills, %d of them with the game started, %d with run folders left; %zu "
                 "folders before the next start, %zu after it\n",
@@ -152,4 +181,42 @@
             ::kill(game, SIGKILL);
 }
 
+TEST(KilledEditor, ARunningEditorBesideItKeepsItsGameAndItsFolder) {
+    const int kills = static_cast<int>(stress::EnvironmentNumber("PELKAR_KILLS").value_or(20));
+    std::mt19937_64 random(stress::RunSeed("killed beside a running editor"));
+    stress::ScratchFolder scratch("pelkar-running-editor");
+    const fs::path runs = scratch.path() / "runs";
+    fs::create_directory(runs);
+    const fs::path pids = scratch.path() / "pids";
+    const std::string command = "echo $$ >> '" + pids.string() + "'; exec sleep 1000";
+
+    const pid_t running = StartEditor(scratch.path(), command, true);
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(Eventually([&] { return !PidsIn(ReadText(pids)).empty(); }));
+    const pid_t game = PidsIn(ReadText(pids)).front();
+    const std::string commandLine = "/proc/" + std::to_string(game) + "/cmdline";
+    ASSERT_TRUE(Eventually([&] { return ReadText(commandLine).starts_with("sleep"); }));
+    ASSERT_EQ(FoldersIn(runs), 1u);
+    const fs::path runFolder = fs::directory_iterator(runs)->path();
+
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+        const int delay = DrawDelay(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " us");
+        ASSERT_NO_FATAL_FAILURE(KillEditor(StartEditor(scratch.path(), command, true), delay));
+        EXPECT_TRUE(GameRuns(game)) << "the running editor's game ended";
+        EXPECT_TRUE(fs::exists(runFolder)) << "the running editor's folder is gone";
+    }
+    StartNextEditor(scratch.path(), command);
+    EXPECT_EQ(FoldersIn(runs), 1u) << "only the running editor's folder should be left";
+    EXPECT_TRUE(fs::exists(runFolder)) << "the next start removed the running editor's folder";
+    EXPECT_TRUE(GameRuns(game)) << "the next start ended the running editor's game";
+
+    // Killed as well, it leaves no more than the others.
+    KillEditor(running, 0);
+    for (const pid_t ended : PidsIn(ReadText(pids)))
+        EXPECT_TRUE(Eventually([&] { return !GameRuns(ended); })) << "game " << ended << " runs on";
+    StartNextEditor(scratch.path(), command);
+    EXPECT_EQ(FoldersIn(runs), 0u) << "the last start left run folders of killed editors";
+}
+
 } // namespace
